While the active level's picture downloads, the image keeps showing the previous level's picture, which misleads the player. Let a `level_picture_placeholder` setting name an asset to show for the active level until its own picture arrives. Without the setting, nothing should change.

When a picture has to be downloaded, `loadPicture` stores the level in `tmplevel` and `tmpisactive` and goes straight to `Download(0)`. Nothing at that point touches the image, so it goes on showing whatever it was given last, usually the picture of the level before. The waiting object probably covers part of the view at most, and on a slow connection the wrong picture can stay up for a long time.

I want the replacement to be opt-in, because the right artwork is a choice for the game's configuration. Assigning a null picture would need no setting, but it would change every existing setup and leave an empty image. I put the call in `loadPicture` rather than in `Download`, because a damaged cache entry makes the loader download again, and the placeholder is already up by then. It depends on `isActiveLevel`, since a download for an inactive level must not disturb the picture on screen. An active level that already holds its picture is shown at once and does not get this far.

`Placeholder` asks `Has` before `GetString`, because once a settings file is loaded, reading a missing key logs a warning, and leaving this key out is perfectly normal. An empty value also means no placeholder. The renderer keeps one texture per sprite, so I hold on to the sprite and make a new one only when its path differs from the configured one. If the download fails, this code does not restore the earlier picture, so the placeholder should remain on the image, which is still better than another level's picture.

Take active level 25, without a picture, requested after level 24. At present the image still shows level 24 when `Download(0)` is called. With the setting at `images/wait.png`, it shows that asset before the download starts. With the setting absent or empty, it still shows level 24. A test should pin down both cases, and also that a request for level 25 with `isActiveLevel` false leaves the image alone even when the setting is present.

@@ -26,6 +26,21 @@
 // Returns null when there is no manager, and the callers test for that.
 GameManager* Game() { return GameManager::Exists() ? GameManager::Instance() : nullptr; }
 
+// The asset shown for the active level while its own picture is downloaded; optional.
+constexpr const char* kPlaceholderSetting = "level_picture_placeholder";
+
+// Returns null when the setting is absent or empty. Has is asked first, because reading a missing
+// setting logs a warning. The sprite is kept, as the renderer holds one texture per sprite.
+Picture Placeholder() {
+    static Picture placeholder;
+    const Settings& settings = Settings::Global();
+    if (!settings.Has(kPlaceholderSetting)) return nullptr;
+    const std::string path = settings.GetString(kPlaceholderSetting, "");
+    if (path.empty()) return nullptr;
+    if (!placeholder || placeholder->path() != path) placeholder = Sprite::FromFile(path);
+    return placeholder;
+}
+
 }  // namespace
 
 LoadLevelPicture::LoadLevelPicture() : url(Settings::Global().GetString(LevelDownloads::kContentUrlSetting, "")) {}
@@ -51,6 +66,10 @@
     }
     tmplevel = &level;
     tmpisactive = isActiveLevel;
+    // Shown here and not in Download, which also runs for the cache retries.
+    if (isActiveLevel) {
+        if (const Picture placeholder = Placeholder()) ShowPicture(placeholder);
+    }
     Download(0);
 }
 
